The ID3 header tests check little of what core/id3_header.h promises about writing. The position returned for a footer's size field is thrown away, WrittenLength is not compared with what Write produces, and nothing says whether a damaged extended header is reported. A wrong length or layout would go unnoticed and could corrupt users' files. Please cover these promises, along with the big-endian numbers, reads that come up short, syncsafe overflow, tags of versions 2 to 4 behind other data, and extended headers with different sets of optional fields. Only the tests should change.

The header test covers reading with several hand-built tags, but it is thin where TID3Header makes promises to code that writes tags. The clearest sign is in WriteLayoutAndSizeFieldPosition. The first Write is checked against 2 + 6, while the second call, h.Write(out, true), ignores its result. A caller that patches the size of a footer afterwards depends on exactly that return value.

WrittenLength is the other promise that matters for writing. The header describes it as the number of bytes that Write produces without a footer, and it is computed separately from the writing itself. If the two drift apart, a caller that reserves space by WrittenLength probably overwrites the first frame or leaves a gap before it. The two existing extended header tests are good places to pin it, because their byte layouts are already fixed: 10 + 15 bytes for the version 4 tag and 10 + 14 bytes for the version 3 tag.

Those two tests write back what they have read, and each uses one fixed set of fields. The version 4 test has the update flag, the CRC and the restrictions all present, so its flag byte is 0x70. A writer that emitted the restrictions whenever the CRC is present would still reproduce those bytes. I therefore want each non-empty combination of the three fields, starting from a header that is filled in by hand.

The expected bytes for a combination follow from the full example. The size field counts 6 fixed bytes. The update flag adds one zero length byte, the CRC adds a length byte of 5 and five data bytes, and the restrictions add a length byte of 1 and one data byte. With only the CRC set to its 35-bit maximum, the extended header is Syncsafe4(12), then 1, 0x20, 5 and five times 0x7F. WrittenLength must then be 22. With only the update flag, the size field is 7 and the whole written header takes 17 bytes.

I let the loop variable double as the upper nibble of the flag byte: 4 is the update, 2 is the CRC and 1 is the restrictions, so fields << 4 gives 0x40, 0x20 and 0x10. The restrictions object is filled with 0x4A in every round, even when TagRestricted is false. That makes the test sensitive to a writer that looks at the restrictions value rather than at the flag. The loop starts at 1, so it does not claim anything about a version 4 extended header with no optional field.

Comparing bytes alone would be enough for the writer, but I also append a frame and read the result back. This checks that Write and Read agree on the flag byte and that the stream ends up at the first frame. For the CRC-only case, the position after Read has to be 22 and the CRC has to be 0x7FFFFFFFF again. I build the expected bytes with ID3Tag from the test support code, because it does not depend on the code under test. A round trip by itself would hide a mistake made the same way on both sides.

Version 3 has a different layout: a plain big-endian size that does not count itself, two flag bytes and the padding size. The present test covers it with a CRC, where the size field is 10 and the total is 14. Without a CRC the size field is 6 and the total is 10, so the frames begin at 20. I add that as its own test, including a write with a padding size of 7 that must give the same bytes back.

For damage, DamagedExtendedHeaderLeavesNoFrameArea has four cases and checks only that no CRC is claimed and that the position stays within the tag. ExtendedHeaderDamaged is documented as true when the size is below the minimum or beyond the tag. The sizes 0 and 5000 clearly fall under that description, so I check them in a separate test for versions 3 and 4. The other two cases have a plausible size and broken contents, and the comment does not name them as reported, so I leave their expectations as they are. The healthy extended headers get the opposite check, since a function that always returned true would otherwise pass.

The footer test has version 4 with the flag and version 3 with the flag. What is missing is version 4 without it. If HasFooter looked only at the version number, both present blocks would pass: version 4 gives true and version 3 gives false. A third block with a flags byte of 0 must give false and closes that hole. On the writing side, a footer must not repeat the extended header. With a CRC set, WrittenLength is 22, but Write with asFooter true must produce 10 bytes that start with "3DI".

For reading, ReadsVersionFlagsAndSize uses a version 4 tag at the start of the stream with the experimental flag 0x20. I add checks that this tag has no extended header, no damage and no footer. A new test puts two foreign bytes before the tag and more data behind it, and runs versions 2, 3 and 4 with flag 0x80. The body is 20 bytes plus 5 of padding, so Size is 25 and the position after Read is 12. That catches code that seeks to an absolute 10 instead of moving on from the starting position.

The number helpers need only a few lines. EncodeSyncsafe is documented to write the low 7 * count bits, so 0xF0000005 in four bytes must come out as 0, 0, 0, 5 and decode to 5. The big-endian pair is compared with test::BigEndian4 over values that include 0x80000000 and 0xFFFFFFFF. The first of these is the usual place for a sign mistake when a byte is shifted into the top position.

ReadUpTo needs a stream that really comes up short, and TMemoryStream probably returns everything it has in one call. I derive a small class in the test that caps each Read at 3 bytes and otherwise behaves like its base. With ten bytes of data, a request for 8 takes several reads and must return 8, the next request must return 2, and the one after that must return 0. I do not run TID3Header::Read over this stream, because nothing in its description promises to cope with short reads there.

I considered putting everything into one table-driven test over complete tags. That would be shorter, but a failure would say little about which promise is broken, and the layouts of versions 3 and 4 differ enough to need branches anyway. Separate tests with names that state the rule suit the way this code is already written. In the loops I stream the combination or version into the messages where the compared values alone would not identify the round.

The implementation of Read and Write still has to be checked against these expectations, since I derive them from the comments on the declarations and from the layouts that the existing tests already fix. No existing check becomes weaker: the footer call gains a comparison with 2 + 10 + 6, and everything else is added beside what is there. The one new dependency is the standard algorithm header for std::min.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/id3_header.h"
@@ -11,6 +13,15 @@
 using test::Syncsafe4;
 
 using test::Bytes;
+
+// Hands out at most three bytes per call, as a pipe or a socket may.
+class ShortReadStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return TMemoryStream::Read(buffer, std::min<std::size_t>(count, 3));
+    }
+};
 
 struct SyncsafeCase {
     std::uint64_t value;
@@ -53,6 +64,32 @@
     EXPECT_EQ(DecodeSyncsafe(b, 4), 0x0FFFFFFFu);
 }
 
+TEST(ID3Syncsafe, BitsBeyondTheBytesAreDroppedOnWrite) {
+    std::uint8_t out[4];
+    EncodeSyncsafe(0xF0000005ull, out, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), Bytes({0, 0, 0, 5}));
+    EXPECT_EQ(DecodeSyncsafe(out, 4), 5u);
+}
+
+TEST(ID3BigEndian, RoundTrips) {
+    for (std::uint32_t v : {0u, 1u, 0xFFu, 0x100u, 0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::uint8_t out[4];
+        EncodeBigEndian32(v, out);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), test::BigEndian4(v)) << v;
+        EXPECT_EQ(DecodeBigEndian32(out), v);
+    }
+}
+
+TEST(ID3ReadUpTo, LoopsOverShortReads) {
+    ShortReadStream s(std::string("0123456789"));
+    char buffer[8] = {};
+    EXPECT_EQ(ReadUpTo(s, buffer, 8), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_EQ(ReadUpTo(s, buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(ReadUpTo(s, buffer, 8), 0u);
+}
+
 TEST(ID3Restrictions, EveryByteRoundTrips) {
     for (int v = 0; v < 256; ++v) {
         TID3TagRestrictions r;
@@ -92,6 +129,23 @@
     EXPECT_FALSE(h.Unsynchronisation);
     EXPECT_EQ(h.Size, 25);
     EXPECT_EQ(s.Position(), 10);
+    EXPECT_FALSE(h.ExtendedHeaderPresent);
+    EXPECT_FALSE(h.ExtendedHeaderDamaged());
+    EXPECT_FALSE(h.HasFooter());
+}
+
+TEST(ID3Header, ReadsVersions2To4AtTheStreamPosition) {
+    for (int version : {2, 3, 4}) {
+        TMemoryStream s("xy" + ID3Tag(std::string(20, 'x'), version, 5, 0x80) + "tail");
+        s.SetPosition(2);
+        TID3Header h;
+        ASSERT_TRUE(h.Read(s)) << version;
+        EXPECT_EQ(h.VersionNumber, version);
+        EXPECT_TRUE(h.Unsynchronisation) << version;
+        EXPECT_FALSE(h.Experimental) << version;
+        EXPECT_EQ(h.Size, 25) << version;
+        EXPECT_EQ(s.Position(), 2 + 10) << version;
+    }
 }
 
 TEST(ID3Header, RejectsWhatIsNoTag) {
@@ -123,6 +177,12 @@
         EXPECT_TRUE(h.HasFooter());
     }
     {
+        TMemoryStream s(ID3TagWithSize(body, 40, 4));
+        TID3Header h;
+        ASSERT_TRUE(h.Read(s));
+        EXPECT_FALSE(h.HasFooter());
+    }
+    {
         TMemoryStream s(ID3TagWithSize(body, 40, 3, 0x10));
         TID3Header h;
         ASSERT_TRUE(h.Read(s));
@@ -144,6 +204,8 @@
     EXPECT_TRUE(h.ExtendedHeader.TagRestricted);
     EXPECT_EQ(h.ExtendedHeader.TagRestrictions.TagSize, sr32Frames_40KB);
     EXPECT_EQ(s.Position(), 10 + 15);
+    EXPECT_FALSE(h.ExtendedHeaderDamaged());
+    EXPECT_EQ(h.WrittenLength(), 10 + 15);
 
     // Written back the same way.
     TMemoryStream out;
@@ -160,6 +222,23 @@
     EXPECT_TRUE(h.ExtendedHeader.CRCDataPresent);
     EXPECT_EQ(h.ExtendedHeader.CRCData(), 0xDEADBEEF);
     EXPECT_EQ(s.Position(), 10 + 14);
+    EXPECT_FALSE(h.ExtendedHeaderDamaged());
+    EXPECT_EQ(h.WrittenLength(), 10 + 14);
+
+    TMemoryStream out;
+    h.Write(out, false, 7);
+    EXPECT_EQ(out.AsString().substr(10), ext);
+}
+
+TEST(ID3Header, ExtendedHeaderVersion3WithoutCRC) {
+    const std::string ext = test::BigEndian4(6) + Bytes({0, 0}) + test::BigEndian4(7);
+    TMemoryStream s(ID3Tag(ext + test::ID3TextFrame("TIT2", "Hello"), 3, 7, 0x40));
+    TID3Header h;
+    ASSERT_TRUE(h.Read(s));
+    EXPECT_FALSE(h.ExtendedHeader.CRCDataPresent);
+    EXPECT_FALSE(h.ExtendedHeaderDamaged());
+    EXPECT_EQ(s.Position(), 10 + 10);
+    EXPECT_EQ(h.WrittenLength(), 10 + 10);
 
     TMemoryStream out;
     h.Write(out, false, 7);
@@ -183,6 +262,18 @@
     }
 }
 
+TEST(ID3Header, UnusableExtendedHeaderSizeIsReported) {
+    for (std::uint32_t size : {0u, 5000u}) { // below the minimum, beyond the tag
+        for (int version : {3, 4}) {
+            const std::string field = version >= 4 ? Syncsafe4(size) : test::BigEndian4(size);
+            TMemoryStream s(ID3Tag(field + Bytes({1, 0}) + std::string(30, 'A'), version, 0, 0x40));
+            TID3Header h;
+            ASSERT_TRUE(h.Read(s));
+            EXPECT_TRUE(h.ExtendedHeaderDamaged()) << "version " << version << ", size " << size;
+        }
+    }
+}
+
 TEST(ID3Header, WriteLayoutAndSizeFieldPosition) {
     TID3Header h;
     h.Size = 0x45;
@@ -190,7 +281,8 @@
     TMemoryStream out;
     out.WriteString("xy");
     EXPECT_EQ(h.Write(out, false), 2 + 6);
-    h.Write(out, true);
+    EXPECT_EQ(out.Size(), 2 + h.WrittenLength());
+    EXPECT_EQ(h.Write(out, true), 2 + 10 + 6);
     EXPECT_EQ(out.AsString(), "xy" + Bytes({'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 0x45}) +
                                   Bytes({'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 0x45}));
     // The writer never claims unsynchronisation it did not apply.
@@ -200,5 +292,62 @@
     EXPECT_EQ(again.AsString()[5] & 0x80, 0);
 }
 
+TEST(ID3Header, FooterCarriesNoExtendedHeader) {
+    TID3Header h;
+    h.FooterPresent = true;
+    h.ExtendedHeaderPresent = true;
+    h.ExtendedHeader.SetCRCData(1);
+    EXPECT_EQ(h.WrittenLength(), 10 + 12);
+    TMemoryStream out;
+    EXPECT_EQ(h.Write(out, true), 6);
+    EXPECT_EQ(out.Size(), 10);
+    EXPECT_EQ(out.AsString().substr(0, 3), "3DI");
+}
+
+TEST(ID3Header, WritesTheExtendedFieldsThatAreSet) {
+    const TCRCData crc = 0x7FFFFFFFFll; // all 35 bits
+    const std::string frame = test::ID3TextFrame("TIT2", "Hello", 4);
+    for (int fields = 1; fields < 8; ++fields) { // the upper half of the flag byte
+        const bool update = (fields & 4) != 0;
+        const bool hasCRC = (fields & 2) != 0;
+        const bool restricted = (fields & 1) != 0;
+        std::string data;
+        if (update)
+            data += Bytes({0});
+        if (hasCRC)
+            data += Bytes({5, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F});
+        if (restricted)
+            data += Bytes({1, 0x4A});
+        const std::string ext =
+            Syncsafe4(static_cast<std::uint32_t>(6 + data.size())) + Bytes({1, fields << 4}) + data;
+
+        TID3Header h;
+        h.ExtendedHeaderPresent = true;
+        h.ExtendedHeader.TagIsAnUpdate = update;
+        if (hasCRC)
+            h.ExtendedHeader.SetCRCData(crc);
+        h.ExtendedHeader.TagRestricted = restricted;
+        h.ExtendedHeader.TagRestrictions.Decode(0x4A);
+        h.Size = static_cast<std::int32_t>(ext.size() + frame.size());
+        TMemoryStream out;
+        h.Write(out, false);
+        EXPECT_EQ(out.Size(), h.WrittenLength()) << fields;
+        out.WriteString(frame);
+        EXPECT_EQ(out.AsString(), ID3Tag(ext + frame, 4, 0, 0x40)) << fields;
+
+        out.SetPosition(0);
+        TID3Header back;
+        ASSERT_TRUE(back.Read(out)) << fields;
+        EXPECT_EQ(out.Position(), h.WrittenLength()) << fields;
+        EXPECT_EQ(back.ExtendedHeader.TagIsAnUpdate, update) << fields;
+        EXPECT_EQ(back.ExtendedHeader.CRCDataPresent, hasCRC) << fields;
+        EXPECT_EQ(back.ExtendedHeader.TagRestricted, restricted) << fields;
+        if (hasCRC)
+            EXPECT_EQ(back.ExtendedHeader.CRCData(), crc) << fields;
+        if (restricted)
+            EXPECT_EQ(back.ExtendedHeader.TagRestrictions.Encode(), 0x4A) << fields;
+    }
+}
+
 } // namespace
 } // namespace lumen
